The Windows path text tests leave the edges of the conversion open. No row holds a name that really contains U+FFFD, a stray surrogate next to a valid pair, or the characters bordering the surrogate range. A lossy name is not followed back from its text, malformed UTF-8 is tried in one string, and display paths lack non-ASCII names and a long-path prefix written with forward slashes. Cover these cases, check that every surrogate standing alone is replaced, and check that showing a displayed path again changes nothing. Library behaviour stays as it is.

The table in `TextAndUnicodeForms` states the main contract: `path_to_text` always gives text, and `path_to_unicode` gives a value only when the native name is valid UTF-16. Its rows are mostly simple, though. The non-Unicode rows hold a single unpaired surrogate or two in the wrong order, and the non-ASCII row uses one accented letter and one emoji. An implementation that gets pairing slightly wrong, or detects loss by the wrong sign, can pass all of them.

The most important missing case is a name that contains U+FFFD as an ordinary character. A tempting way to write `path_to_unicode` is to convert lossily and return nothing when the result holds a replacement character. With the present rows that shortcut passes, because U+FFFD appears only in the text of names that really are invalid. With `L"a\uFFFDz"` as input, the expected text is `"a\xEF\xBF\xBDz"` and the Unicode form must be that same text, so the shortcut fails. The name is valid, and the header promises no value only for parts that are not valid Unicode.

Pairing needs rows where a stray surrogate touches a real pair. For `L"\xD800\xD83D\xDE00"` the first unit has no partner, but the next two form one emoji, so the text must be one replacement character followed by `"\xF0\x9F\x98\x80"`. A converter that consumes two units whenever it sees a high surrogate would lose the emoji. The mirrored name, with an extra low surrogate after the pair, catches a converter that still remembers the finished pair. I also want U+D7FF and U+E000, which border the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need a pair. Those four are valid and must read back to the same native name.

The other direction stops short for the lossy rows. Today, for `L"x\xDC00"`, the test checks the text and the missing Unicode value and then ends, and a comment explains why the text is not converted back. The reason is sound, but the consequence can be checked. Reading `"x\xEF\xBF\xBD"` gives `L"x\uFFFD"`, which differs from the original name and is itself valid Unicode. I therefore assert inequality with the original, and that the reread path yields the row's text. The comment has to change with it, since it says that only Unicode rows are converted back.

Rows cannot reasonably list every surrogate, so a short loop over D800 to DFFF fits better. It places each unit between `x` and `z` and expects one replacement character and no Unicode form. I prefer `ASSERT_EQ` there to `EXPECT_EQ`, because a broken range check would otherwise report up to 2048 units with the same cause. The traced unit value tells which one failed first.

For malformed UTF-8, the present test has one string, `"a\xFF\xC3(b"`, which must become `L"a\uFFFD\uFFFD(b"`. I keep that case and its explanation as the first row of a small table. The new rows are a continuation byte without a lead, a two-byte sequence cut off by the end of the text, and a bad byte directly after a valid character. The cut-off case matters because a decoder may look past the last byte or silently drop it. The separate check of the empty text stays as it is.

Each of those rows also compares `path_to_unicode` of the resulting path with `decode_lossy` of the same bytes. That header function documents one replacement per maximal ill-formed subpart, so the comparison ties the path conversion to the library's own decoding rule. I deliberately leave out longer broken sequences, such as a three-byte sequence cut after two bytes. The header states no rule for them in `path_from_text`, and I would have to check its implementation before fixing a count.

`display_path` is documented as using forward slashes with no leading `//?/`. The present prefix row spells the prefix with backslashes, so a path that already uses forward slashes deserves a row: `L"//?/C:/deep/index.lock"` must show as `C:/deep/index.lock`. A non-ASCII row checks that separator replacement leaves multi-byte characters intact. I do not add the long form of a share, since neither the header nor the present rows say how it is shown.

Finally, every shown form can be fed back through `path_from_text` and displayed again. For `"//server/share/qel"` the second result must still begin with two slashes, and for the surrogate row the replacement character must survive. This costs one assertion and covers each row in that table. All of these expectations follow from the headers and the existing checks, so they should hold without touching the library; if one fails, the conversion is probably what needs attention.

@@ -24,9 +24,15 @@
   } cases[] = {
       {"ASCII with backslashes", L"C:\\Users\\root\\AppData\\Local\\qel", "C:\\Users\\root\\AppData\\Local\\qel", true},
       {"non-ASCII", L"C:\\Users\\Zo\u00EB\\\U0001F600", "C:\\Users\\Zo\xC3\xAB\\\xF0\x9F\x98\x80", true},
+      {"characters beside the surrogate range", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"first and last surrogate pair", L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      // U+FFFD in the name itself is a character like any other, not a sign of loss.
+      {"replacement character in the name", L"a\uFFFDz", "a\xEF\xBF\xBDz", true},
       {"unpaired high surrogate", L"C:\\dir\\a\xD800z", "C:\\dir\\a\xEF\xBF\xBDz", false},
       {"unpaired low surrogate at the end", L"x\xDC00", "x\xEF\xBF\xBD", false},
       {"surrogates in the wrong order", L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"high surrogate before a pair", L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"low surrogate after a pair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -35,19 +41,47 @@
     const auto unicode = platform::path_to_unicode(path);
     if (row.unicode) {
       EXPECT_EQ(unicode, row.text);
-      // Only Unicode rows are converted back: once a surrogate has become U+FFFD, the text no
-      // longer tells what the name held.
       EXPECT_EQ(platform::path_from_text(row.text).native(), row.native);
     } else {
       EXPECT_EQ(unicode, std::nullopt);
+      // Once a surrogate has become U+FFFD, the text no longer tells what the name held: it reads
+      // back as another name, and that one is valid Unicode.
+      const fs::path reread = platform::path_from_text(row.text);
+      EXPECT_NE(reread.native(), row.native);
+      EXPECT_EQ(platform::path_to_unicode(reread), row.text);
     }
   }
 }
 
+TEST(WindowsPathText, EverySurrogateOnItsOwnIsReplaced) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const fs::path path(std::wstring{L'x', static_cast<wchar_t>(unit), L'z'});
+    // The first failure ends the test: the other units would only repeat it.
+    ASSERT_EQ(platform::path_to_text(path), "x\xEF\xBF\xBDz");
+    ASSERT_EQ(platform::path_to_unicode(path), std::nullopt);
+  }
+}
+
 TEST(WindowsPathText, InvalidUtf8BecomesReplacementCharacters) {
-  // FF cannot start a sequence, and C3 needs a continuation byte but meets a parenthesis. Each
-  // becomes one U+FFFD, and the parenthesis is kept.
-  EXPECT_EQ(platform::path_from_text("a\xFF\xC3(b").native(), L"a\uFFFD\uFFFD(b");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::wstring native;
+  } cases[] = {
+      // FF cannot start a sequence, and C3 needs a continuation byte but meets a parenthesis. Each
+      // becomes one U+FFFD, and the parenthesis is kept.
+      {"invalid bytes inside a name", "a\xFF\xC3(b", L"a\uFFFD\uFFFD(b"},
+      {"continuation byte on its own", "a\x80z", L"a\uFFFDz"},
+      {"sequence cut off at the end", "x\xC3", L"x\uFFFD"},
+      {"invalid byte after a character", "Zo\xC3\xAB\xFF", L"Zo\u00EB\uFFFD"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = platform::path_from_text(row.bytes);
+    EXPECT_EQ(path.native(), row.native);
+    EXPECT_EQ(platform::path_to_unicode(path), platform::decode_lossy(row.bytes));
+  }
   EXPECT_EQ(platform::path_from_text("").native(), L"");
 }
 
@@ -60,6 +94,8 @@
       {"backslashes", L"C:\\Users\\root\\AppData\\Local\\qel\\psyches\\tracked\\seed\\worktrees\\a1\\index.lock",
        "C:/Users/root/AppData/Local/qel/psyches/tracked/seed/worktrees/a1/index.lock"},
       {"long-path prefix dropped", L"\\\\?\\C:\\deep\\index.lock", "C:/deep/index.lock"},
+      {"long-path prefix with forward slashes", L"//?/C:/deep/index.lock", "C:/deep/index.lock"},
+      {"non-ASCII", L"C:\\Users\\Zo\u00EB\\\U0001F600", "C:/Users/Zo\xC3\xAB/\xF0\x9F\x98\x80"},
       {"mixed separators", L"C:/work\\qel/x", "C:/work/qel/x"},
       {"a share keeps its two slashes", L"\\\\server\\share\\qel", "//server/share/qel"},
       {"unpaired surrogate", L"C:\\d\xD800\\x", "C:/d\xEF\xBF\xBD/x"},
@@ -67,6 +103,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(display_path(fs::path(row.native)), row.shown);
+    // The shown form is a path in display form already, so showing it again changes nothing.
+    EXPECT_EQ(display_path(platform::path_from_text(row.shown)), row.shown);
   }
 }
 
